The text layout tests say little about the size a layout reports. Extent is compared once, after the last anchor, and the wrapping cases compare only the line texts and their count. A wrong width caused by blanks at a line end, or a wrong height after wrapping, would go unnoticed. Please have every wrapping case state its extent, and cover the three anchors still missing, repeated wrapping, Chinese directly after Latin text, explicit breaks with wrapping off, wrapped inline sprites, the character break rule, and a shorter text laid out after a longer one.

The wrapping test lays out one run and then makes two comparisons: the joined line texts against `c.lines`, and `LineCount()` against the size of that vector. Both say where the text breaks, but neither says how large the result is. `Extent()` is compared in only one place, after the loop over the anchors, where the layout still holds the result of the last case.

That matters because the header defines the extent with a rule that is easy to get wrong: it is the width of the widest line, with blanks at line ends left out, and the height of all lines. The text "abcd\nab" in the anchor test contains no blank at all. An extent that wrongly counted blanks at the end of a line would therefore still be 40 by 40 there and pass.

The case `BlanksStayAtTheEndOfTheirLine` shows the gap best. "Cash   100" in a box of 50 gives the lines "Cash   " and "100", and the present test is satisfied with those texts and a count of 2. The first line is 70 units long with its three blanks but only 40 without them, and "100" is 30. The right extent is 40 by 40, while an implementation that reported 70 by 40 would pass today. With an expected extent in the case, 70 by 40 fails.

So I give `WrapCase` an `extent` member and compare it in the parameterised test. The alternative is a separate extent test with its own inputs, but the existing texts already contain the interesting shapes, and a second table would repeat them. Keeping the texts, the count and the size of one layout in one case also means that a reader works out the arithmetic once.

The expected values follow from the metrics, where a character is 10 units wide at size 20, and from a line height of 20, which the anchor test already fixes through the distance between its two lines. "Reception desk" in 50 gives 90 by 40, because the long word stays whole and its overflow counts, while the blank after it does not. "现金 123" gives 30 by 40, so there the second line is the widest. Unwrapped "Room 12 upgraded" has 16 characters, which makes 160 by 20 with its inner blanks included.

I can compare these vectors exactly. All the widths are small whole numbers and the metrics multiply by 20 and then by a half, so no rounding comes in. The anchor test already compares an extent with `EXPECT_EQ` in the same way, and I keep to that form.

Three further wrapping cases fill holes in the table. Each wrapped text in it ends up on two lines at most, so I add "Open the back door" in 80. "Open the" fills the first line exactly, "back" with a following "door" would need 90, and the result is three lines with an extent of 80 by 60. This also shows that the blank inside "Open the" counts towards the width, whereas the one hanging after it does not.

The second new case puts Chinese directly after Latin letters: "Lobby大厅" in 50. "Lobby" takes all 50 units, and the header says that a line may break before such a character even inside a word, so "大厅" moves to the next line. The third lays out "Level 3\nNext" in 40 with wrapping off. The explicit break must still split the text, while "Level 3" keeps its 70 units in the narrower box. The present cases use an explicit break only with wrapping on and in a box of 300.

`BreaksAnywhere` is the public function behind the Chinese breaks, so I also check it directly. I choose four Chinese characters that must return true, and "a", "Z", "7" and "é" that must return false. I leave blanks and punctuation out of this check, because the header's wording does not settle what the function returns for them, and a test should not invent a rule.

The anchor table has six entries, while `TextAnchor` has nine values. `UpperRight`, `MiddleLeft` and `LowerCenter` are missing. A mistake in the mapping of just one of them would pass today. Their numbers follow from the entries already there: the right column starts the lines at 60 and 80, the left column at 0, the centre at 30 and 40, and the three rows start at 0, 30 and 60. I order the table as the enumeration does, so that a missing anchor is easy to spot.

I also move the extent comparison into the anchor loop. After the loop it speaks only for `LowerRight`, but the size of a block must not depend on where the block is placed. Inside the loop it runs for each of the nine anchors, including the last, so the old check remains. The sizes of the two pieces, 40 by 20 and 20 by 20, belong beside it, because at present that test reads only their positions.

The sprite test ends by comparing the joined lines in a box of 35. That comparison cannot tell whether the blank of " cash" still names run 3, nor where it sits on its line. I add a small table with the run, text and position of the five pieces. The sprite is at 0 and its blank at 30. One line lower, "+50" is at 0 and the next blank at 30, and "cash" starts the third line at height 40. The extent is 40 by 60, since "cash" is wider than the sprite and wider than "+50". Beside this, three sprites in a row in 70 show a break with no text or blank involved: two sprites take 60, the third starts the second line, and the extent is 60 by 40.

The header also promises that a call replaces the previous layout while the storage is kept. Kept storage is where stale lines or a stale maximum width could survive, and a shorter second text is what reveals them. I lay out "Open the back door" in 80 first, which gives 3 lines, and then "Bar" with the same object. The second result must be one piece, one line and an extent of 30 by 20. An extent that only ever grew would report 80 by 60 instead.

I deliberately leave two things unasserted. The header does not say whether a right-aligned or centred line is shifted by its hanging blanks, so I add no position for that. Nor do I state a line height for sizes other than 20, because only that size is fixed by the existing checks. The new expectations rest on the header's wording and on arithmetic already used in these tests, but the implementation in the source file should still be run against them before this goes in.

@@ -66,6 +66,8 @@
     float width;
     bool wrap;
     std::vector<std::string> lines;
+    // The widest line without the blanks at its end, and 20 for the height of each line.
+    glm::vec2 extent;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) {
@@ -81,6 +83,7 @@
     layout.Layout(runs, 20.0f, {c.width, 200.0f}, c.wrap, TextAnchor::UpperLeft, FixedMetrics());
     EXPECT_EQ(Lines(layout, runs), c.lines);
     EXPECT_EQ(layout.LineCount(), static_cast<int>(c.lines.size()));
+    EXPECT_EQ(layout.Extent(), c.extent);
 }
 
 // A line may be filled exactly: 7 characters of 10 fit in 70, while in 60 the "12" moves down.
@@ -90,16 +93,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextWrap,
     ::testing::Values(
-        // 10 units a character.
-        WrapCase{"FitsOnOneLine", "Room 12", 70.0f, true, {"Room 12"}},
-        WrapCase{"BreaksAtTheBlank", "Room 12", 60.0f, true, {"Room ", "12"}},
-        WrapCase{"BlanksStayAtTheEndOfTheirLine", "Cash   100", 50.0f, true, {"Cash   ", "100"}},
-        WrapCase{"KeepsALongWordWhole", "Reception desk", 50.0f, true, {"Reception ", "desk"}},
-        WrapCase{
-            "BreaksBetweenChineseCharacters", "欢迎光临本店", 40.0f, true, {"欢迎光临", "本店"}},
-        WrapCase{"MixedScripts", "现金 123", 40.0f, true, {"现金 ", "123"}},
-        WrapCase{"ExplicitBreaks", "Level 3\nNext", 300.0f, true, {"Level 3", "Next"}},
-        WrapCase{"NoWrapKeepsLongLines", "Room 12 upgraded", 40.0f, false, {"Room 12 upgraded"}}),
+        // 10 units a character, 20 a line.
+        WrapCase{"FitsOnOneLine", "Room 12", 70.0f, true, {"Room 12"}, {70.0f, 20.0f}},
+        WrapCase{"BreaksAtTheBlank", "Room 12", 60.0f, true, {"Room ", "12"}, {40.0f, 40.0f}},
+        // The blanks reach 70, yet only the 40 of "Cash" count.
+        WrapCase{
+            "BlanksStayAtTheEndOfTheirLine", "Cash   100", 50.0f, true,
+            {"Cash   ", "100"}, {40.0f, 40.0f}},
+        WrapCase{
+            "KeepsALongWordWhole", "Reception desk", 50.0f, true,
+            {"Reception ", "desk"}, {90.0f, 40.0f}},
+        WrapCase{
+            "BreaksBetweenChineseCharacters", "欢迎光临本店", 40.0f, true,
+            {"欢迎光临", "本店"}, {40.0f, 40.0f}},
+        WrapCase{
+            "BreaksBeforeChineseAfterLatin", "Lobby大厅", 50.0f, true,
+            {"Lobby", "大厅"}, {50.0f, 40.0f}},
+        WrapCase{"MixedScripts", "现金 123", 40.0f, true, {"现金 ", "123"}, {30.0f, 40.0f}},
+        // The blank inside "Open the" counts, the one after it does not.
+        WrapCase{
+            "WrapsMoreThanOnce", "Open the back door", 80.0f, true,
+            {"Open the ", "back ", "door"}, {80.0f, 60.0f}},
+        WrapCase{
+            "ExplicitBreaks", "Level 3\nNext", 300.0f, true, {"Level 3", "Next"}, {70.0f, 40.0f}},
+        WrapCase{
+            "NoWrapKeepsLongLines", "Room 12 upgraded", 40.0f, false,
+            {"Room 12 upgraded"}, {160.0f, 20.0f}},
+        WrapCase{
+            "NoWrapKeepsExplicitBreaks", "Level 3\nNext", 40.0f, false,
+            {"Level 3", "Next"}, {70.0f, 40.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, AlignsEachLineAndTheBlockInTheBox) {
@@ -113,9 +135,11 @@
     };
     // Box 100 x 100: two lines make a block 40 high.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 0, 0, 0},      {TextAnchor::UpperCenter, 30, 40, 0},
-        {TextAnchor::MiddleRight, 60, 80, 30}, {TextAnchor::MiddleCenter, 30, 40, 30},
-        {TextAnchor::LowerLeft, 0, 0, 60},     {TextAnchor::LowerRight, 60, 80, 60},
+        {TextAnchor::UpperLeft, 0, 0, 0},       {TextAnchor::UpperCenter, 30, 40, 0},
+        {TextAnchor::UpperRight, 60, 80, 0},    {TextAnchor::MiddleLeft, 0, 0, 30},
+        {TextAnchor::MiddleCenter, 30, 40, 30}, {TextAnchor::MiddleRight, 60, 80, 30},
+        {TextAnchor::LowerLeft, 0, 0, 60},      {TextAnchor::LowerCenter, 30, 40, 60},
+        {TextAnchor::LowerRight, 60, 80, 60},
     };
     TextLayout layout;
     for (const Case& c : cases) {
@@ -127,8 +151,11 @@
         EXPECT_FLOAT_EQ(second.Position.x, c.secondX) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(first.Position.y, c.top) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(second.Position.y, c.top + 20.0f) << static_cast<int>(c.anchor);
-    }
-    EXPECT_EQ(layout.Extent(), glm::vec2(40.0f, 40.0f));
+        // The anchor moves the block but does not change its size.
+        EXPECT_EQ(first.Size, glm::vec2(40.0f, 20.0f)) << static_cast<int>(c.anchor);
+        EXPECT_EQ(second.Size, glm::vec2(20.0f, 20.0f)) << static_cast<int>(c.anchor);
+        EXPECT_EQ(layout.Extent(), glm::vec2(40.0f, 40.0f)) << static_cast<int>(c.anchor);
+    }
 }
 
 TEST(TextLayout, ColourRunsAndInlineSpritesFollowOneAnother) {
@@ -161,6 +188,63 @@
     // cash" is split: its blank ends that line, and its word, 40 wide, stands alone though it is
     // wider than the box.
     EXPECT_EQ(Lines(layout, runs), (std::vector<std::string>{"@ ", "+50 ", "cash"}));
+    EXPECT_EQ(layout.LineCount(), 3);
+    EXPECT_EQ(layout.Extent(), glm::vec2(40.0f, 60.0f));
+    struct Placed {
+        size_t run;
+        const char* text;
+        float x, y;
+    };
+    // Both parts of the split run keep its index.
+    const Placed placed[] = {
+        {0, "", 0, 0}, {1, " ", 30, 0}, {2, "+50", 0, 20}, {3, " ", 30, 20}, {3, "cash", 0, 40},
+    };
+    ASSERT_EQ(layout.Pieces().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(layout.Pieces()[i].Run, placed[i].run) << i;
+        EXPECT_EQ(layout.Pieces()[i].Text, placed[i].text) << i;
+        EXPECT_FLOAT_EQ(layout.Pieces()[i].Position.x, placed[i].x) << i;
+        EXPECT_FLOAT_EQ(layout.Pieces()[i].Position.y, placed[i].y) << i;
+    }
+}
+
+TEST(TextLayout, SpritesInARowWrapWithoutABlank) {
+    TextRun coin;
+    coin.kind = TextRun::Kind::Sprite;
+    coin.spriteAsset = "CashIcon";
+    const std::vector<TextRun> runs = {coin, coin, coin};
+    TextLayout layout;
+    // Two sprites of 30 fit in 70, the third does not.
+    layout.Layout(runs, 20.0f, {70.0f, 200.0f}, true, TextAnchor::UpperLeft, FixedMetrics());
+    EXPECT_EQ(Lines(layout, runs), (std::vector<std::string>{"@@", "@"}));
+    EXPECT_EQ(layout.LineCount(), 2);
+    EXPECT_EQ(layout.Extent(), glm::vec2(60.0f, 40.0f));
+}
+
+TEST(TextLayout, AShorterTextReplacesTheLongerOneBefore) {
+    const std::vector<TextRun> longer = {Plain("Open the back door")};
+    const std::vector<TextRun> shorter = {Plain("Bar")};
+    TextLayout layout;
+    layout.Layout(longer, 20.0f, {80.0f, 200.0f}, true, TextAnchor::UpperLeft, FixedMetrics());
+    ASSERT_EQ(layout.LineCount(), 3);
+    // Nothing of the three lines may be left, neither pieces nor the width of 80.
+    layout.Layout(shorter, 20.0f, {80.0f, 200.0f}, true, TextAnchor::UpperLeft, FixedMetrics());
+    ASSERT_EQ(layout.Pieces().size(), 1u);
+    EXPECT_EQ(layout.Pieces()[0].Text, "Bar");
+    EXPECT_EQ(layout.Pieces()[0].Position, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(layout.LineCount(), 1);
+    EXPECT_EQ(layout.Extent(), glm::vec2(30.0f, 20.0f));
+}
+
+TEST(TextLayout, BreaksAnywhereTellsChineseFromLatin) {
+    const std::u32string chinese = U"欢本现金";
+    for (char32_t c : chinese) {
+        EXPECT_TRUE(TextLayout::BreaksAnywhere(c)) << static_cast<int>(c);
+    }
+    const std::u32string latin = U"aZ7é";
+    for (char32_t c : latin) {
+        EXPECT_FALSE(TextLayout::BreaksAnywhere(c)) << static_cast<int>(c);
+    }
 }
 
 TEST(Utf8, ReadsAndWritesCodePoints) {
